When the helper list cannot be built or does not match its folder, the error stops at the first file at fault, and for listed files that the folder lacks it gives no name. Someone with several bad paths has to fix one, run again and meet the next. After a completed walk, building should report over-long paths, unreadable files and lower-case clashes together. Verifying should report unlisted, changed and surplus files together, with names. Keep long reports bounded by counting what is not named. The wording for one bad path, one unlisted file or one changed file must stay as it is.

Both halves of this code treat the first bad file as the end of the run. In `ListContent`, a key longer than `kMaxEntryField`, a file that `MappedFile::Open` refuses, and a key that `emplace` rejects each lead straight to `return std::nullopt`. In `VerifyHelperList`, the loop over `*content` does the same at the first key that the list lacks or whose digest differs. The refusal itself is right, but the error describes one file when the run could have described them all.

The surplus case is weaker still. Once every content key has been found, the code compares `list.size()` with `content->size()` and reports "lists files the folder does not have". That is a correct deduction, but it gives no names, so the user has to decode the list and compare it by hand to learn which entries are stale.

Take a folder with `a.png`, `b.png` and `c.png`, and a list that holds `b.png` with an older digest, `c.png` with the right one, and `d.png`. At present the verifier meets `a.png` first, because the content map is ordered, and the error after the list path is "does not list a.png". Nothing is said about `b.png` or `d.png`. With the new behaviour the same input gives "does not list a.png; b.png has changed since the list was made; lists files the folder does not have: d.png", and that is enough to judge whether the list is stale or the folder is wrong.

That example also shows why the size comparison cannot survive as it is. Both sides have 3 entries, so the sizes agree although `d.png` has no file. The comparison works today only because the loop above it has already returned for any missing key. Once the loop carries on past missing keys, surplus entries must be found directly, by looking up each list key in the content map.

The list is a `zorhelper::Md5Map`, which is an `unordered_map`, so walking it would give the surplus names in an arbitrary order. I want the same input to give the same text, so I put the surplus keys into a `std::set` before naming them. Only the surplus keys are copied, so a matching list costs lookups and no extra strings. Missing and changed keys already come out in order, since they are gathered while walking the ordered content map.

A report that names everything has to be bounded. If someone verifies a list against the wrong folder, almost every key is at fault, and the text could hold thousands of paths. I therefore want a small helper class in the anonymous namespace that joins items with a separator, keeps the first 20 and counts the remainder. For 25 unlisted files it gives 20 names followed by ", and 5 more", so the reader still knows the size of the problem.

In the verifier I group by kind instead of keeping one flat sequence of messages. With a single capped sequence, 20 unlisted files would use up the whole allowance and the changed and surplus files would shrink to a count. With a separate list for missing, changed and surplus keys, each kind gets its own 20 names. It is also shorter, because the phrase for each kind appears once and not once per file. The kinds are then joined with "; ", and there can be at most 3 of them, so that outer join never reaches the limit.

The wording needs care, because people and scripts may search for it. One unlisted file still gives exactly "does not list " plus the key, and one changed file still gives the key plus " has changed since the list was made". Several changed files need the plural, so the verb becomes "have" when the count is not 1. The surplus message keeps its present phrase and gains a colon and the names, and that is the one deliberate difference for a list with a single fault.

In the folder walk the faults have different sentences, so there I join whole messages with "; ". An over-long path is recorded and the loop moves on to the next entry. For a file that cannot be opened, I pass a local `reason` to `Open` in place of the caller's `error`, since writing to `error` directly would let each failure overwrite the previous one. A clash is recorded while `emplace` keeps the first entry, so the map stays consistent, and it is not returned anyway once any problem exists. Suppose a folder holds `A.png`, `a.png` and one path of 300 bytes. Today the error covers whichever fault the walk reaches first; afterwards it holds both the clash and "path longer than 255 bytes".

A walk that breaks off is a different matter. The check of `ec` after the loop stays where it is and comes before the new check for gathered problems, so a broken walk is reported by its own message alone. If a bad file was met before the break, today's error names that file, whereas the new one names the folder and the system's reason. I think that is the better answer, because a report about a partly read folder would look complete when it is not.

The price is time on the failing path. Today a bad first file ends the run at once, whereas now the remaining files are still opened and digested even though the result will be discarded. I accept that, because unreadable files can only be discovered by opening them, and one full pass is cheaper than a pass per mistake. A run without faults does the same walk as before, and verification adds only the lookups of list keys.

Callers should need no change. The command line passes its own `error` to both functions, and the site release passes its error through to `PublishHelperList`; both probably just show the text, so I keep it on a single line rather than splitting it with newlines. A null `error` remains acceptable because the final texts still go through `Fail`. The verifier also accepts exactly the same lists as before: no missing key and no surplus key means the two key sets are equal, which is what the lookup and the size comparison established together.

Tests should pin the mixed case above with its full text, since equal sizes make it the case most easily broken. They should also cover one unlisted file and one changed file with today's exact wording, two changed files for the plural, and several surplus files to confirm sorted names. For the limit, 20 unlisted files should give no count and 21 should end in ", and 1 more". For the walk, a clash together with an over-long path should yield both messages. That test should look for each message separately, because directory order is unspecified and the file system must be case-sensitive for the clash to exist at all.

@@ -3,7 +3,8 @@
  * both to write the helper's list and to check one. Publishing serializes and compresses the map
  * in memory, then stages the result as a single file. Verifying decodes the list with the helper's
  * reader and compares it with a fresh walk. Both leave the list file itself out of the walk, since
- * it may lie inside the folder it describes.
+ * it may lie inside the folder it describes. The files at fault are gathered over a whole walk or
+ * comparison and named in one error text, up to a limit.
  */
 #include "publish/helper_list.h"
 
@@ -13,6 +14,7 @@
 #include "signing/mapped_file.h"
 
 #include <filesystem>
+#include <set>
 
 namespace quorvane::publish {
 
@@ -34,6 +36,34 @@
     return ec ? path : p.string();
 }
 
+// A joined list spells out at most this many items; the others are only counted.
+constexpr std::size_t kMaxNamedItems = 20;
+
+// Joins items into one text for an error: 22 of them give the first 20 and then "and 2 more".
+class CappedList {
+public:
+    explicit CappedList(std::string separator) : separator_(std::move(separator)) {}
+
+    void Add(const std::string& item) {
+        if (++count_ > kMaxNamedItems)
+            return;
+        if (count_ > 1)
+            text_ += separator_;
+        text_ += item;
+    }
+    std::size_t Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMaxNamedItems)
+            return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - kMaxNamedItems) + " more";
+    }
+
+private:
+    std::string separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> ListContent(const std::string& contentDir,
@@ -45,6 +75,7 @@
     }
     const std::string skipPath = skip.empty() ? std::string() : Absolute(skip);
     std::map<std::string, std::string> entries;
+    CappedList problems("; ");
     fs::recursive_directory_iterator it(contentDir, ec), end;
     // A failed step sets the error code and ends the loop; the check after the loop tells that
     // apart from a finished walk, so a partly read folder never yields a list.
@@ -57,22 +88,27 @@
         const std::string relative = it->path().lexically_relative(contentDir).generic_string();
         const std::string key = zorhelper::asciiLower(relative);
         if (key.size() > zorhelper::kMaxEntryField) {
-            Fail(error,
-                 relative + ": path longer than " + std::to_string(zorhelper::kMaxEntryField) + " bytes");
-            return std::nullopt;
+            problems.Add(relative + ": path longer than " + std::to_string(zorhelper::kMaxEntryField) +
+                         " bytes");
+            continue;
         }
-        auto file = signing::MappedFile::Open(it->path().string(), error);
-        if (!file)
-            return std::nullopt;
+        std::string reason;
+        auto file = signing::MappedFile::Open(it->path().string(), &reason);
+        if (!file) {
+            problems.Add(reason);
+            continue;
+        }
         // emplace keeps the first entry and reports the clash, so "A.png" beside "a.png" is an
         // error rather than a silent loss of one digest.
-        if (!entries.emplace(key, updater::md5Hex(file->Bytes())).second) {
-            Fail(error, relative + ": another file has the same path in lower case");
-            return std::nullopt;
-        }
+        if (!entries.emplace(key, updater::md5Hex(file->Bytes())).second)
+            problems.Add(relative + ": another file has the same path in lower case");
     }
     if (ec) {
         Fail(error, contentDir + ": " + ec.message());
+        return std::nullopt;
+    }
+    if (problems.Count() != 0) {
+        Fail(error, problems.Text());
         return std::nullopt;
     }
     return entries;
@@ -110,21 +146,34 @@
     auto content = ListContent(contentDir, listFile, error);
     if (!content)
         return std::nullopt;
+    // Each kind of difference has its own limit, so many of one kind do not hide another.
+    CappedList missing(", "), changed(", "), extra(", ");
     for (const auto& [key, md5] : *content) {
         auto found = list.find(key);
-        if (found == list.end()) {
-            Fail(error, listFile + ": does not list " + key);
-            return std::nullopt;
-        }
-        if (found->second != md5) {
-            Fail(error, listFile + ": " + key + " has changed since the list was made");
-            return std::nullopt;
-        }
+        if (found == list.end())
+            missing.Add(key);
+        else if (found->second != md5)
+            changed.Add(key);
     }
-    // Every file in the folder was found in the list above, so a difference in size can only mean
-    // extra entries: 3 files against 4 listed names leaves one that has no file.
-    if (list.size() != content->size()) {
-        Fail(error, listFile + ": lists files the folder does not have");
+    // The list is an unordered map; the set gives its extra names a fixed order.
+    std::set<std::string> extraKeys;
+    for (const auto& entry : list) {
+        if (content->find(entry.first) == content->end())
+            extraKeys.insert(entry.first);
+    }
+    for (const std::string& key : extraKeys)
+        extra.Add(key);
+
+    CappedList problems("; ");
+    if (missing.Count() != 0)
+        problems.Add("does not list " + missing.Text());
+    if (changed.Count() != 0)
+        problems.Add(changed.Text() + (changed.Count() == 1 ? " has" : " have") +
+                     " changed since the list was made");
+    if (extra.Count() != 0)
+        problems.Add("lists files the folder does not have: " + extra.Text());
+    if (problems.Count() != 0) {
+        Fail(error, listFile + ": " + problems.Text());
         return std::nullopt;
     }
     return list;
